When draw_game_after fails while it is still preparing its canvas, the caller's resource cache stays installed as the sprite cache. That cache belongs to the calling test and may be destroyed soon afterwards, so a later test could draw sprites through a dangling pointer. The sprite cache should return to its default however draw_game_after ends, so that one failed test cannot disturb the next.

draw_game_after installs the caller's cache with set_sprite_cache(&cache) as its first statement. It then calls install_world_sprite_source, builds the 1024 x 512 bitmap and allocates its pixels. The pointer is set back to null in two places: in the catch block around game::draw(0), and after the final pop_draw_context. The comment says that both ways out reset the pointer, but there is a third way out. The three set-up calls are not inside a try block, so an exception from any of them leaves the function without reaching either reset.

Suppose a test passes a cache that is a local variable or a fixture member, and allocate_pixels throws std::bad_alloc. Under the present lines the exception reaches the test while the sprite cache still points at that object. Once the test has ended and the object is gone, sprite_cache() returns a reference to a destroyed resource_cache, and the next code that draws a sprite uses it. With the new lines the same exception unwinds through a local object whose destructor calls set_sprite_cache(nullptr), so sprite_cache() falls back to resource_cache::instance() before the test sees the exception. If game::draw(0) throws instead, both versions end with a null pointer.

One alternative is to move the try block up so that it covers the set-up. That does not fit, because its handler also calls pop_draw_context. A failure before the canvas is on the stack would then pop a context that belongs to someone else. A second, outer try block would avoid that, but it would need another reset written out by hand. Installing the cache later, just before drawing, would narrow the gap, but correctness would still depend on where each statement stands. It would also install the world sprite source before the cache it is meant to read, and I would have to check that this order is harmless. A small scope class ties the reset to the installation, so the two manual resets become unnecessary.

The order of the clean-up stays sound. On both existing paths the draw context is popped by the same explicit calls as before, and the cache pointer is reset after that. On the normal path the reset now happens once the return value is ready, which makes no difference because returning a bitmap should not need the sprite cache. The scope object is declared before the canvas, so during unwinding the canvas is destroyed first, and that should not need the cache either. I delete the copy operations, since a copy would reset the pointer too early. I keep null as the value to go back to, and do not restore an earlier cache, because null is what callers get today.

A failing allocation is hard to provoke in a test. A practical check is that &sprite_cache() equals &resource_cache::instance() after a normal call and after one in which the game throws. The set-up failure is then covered by the same destructor.

@@ -21,6 +21,20 @@
 #include "util/fs/dir_archive.hpp"
 
 namespace fenmoor::tallow::test {
+
+namespace {
+
+// Sprites are drawn from the given cache while this lives; its end restores the default cache, also
+// when an exception ends the scope.
+class sprite_cache_scope {
+public:
+  explicit sprite_cache_scope(resource_cache& cache) noexcept { set_sprite_cache(&cache); }
+  ~sprite_cache_scope() { set_sprite_cache(nullptr); }
+  sprite_cache_scope(const sprite_cache_scope&) = delete;
+  sprite_cache_scope& operator=(const sprite_cache_scope&) = delete;
+};
+
+}  // namespace
 
 void start_game_services() {
   // An existing collector is the sign that start-up has already run, so later calls do nothing.
@@ -85,8 +99,9 @@
 }
 
 glasswing::bitmap draw_game_after(int ticks, resource_cache& cache) {
-  // The cache is borrowed from the caller, so both ways out set the pointer back to null.
-  set_sprite_cache(&cache);
+  // The cache is borrowed from the caller, so every way out sets the pointer back to null, a failure
+  // to make the canvas included.
+  const sprite_cache_scope sprites(cache);
   install_world_sprite_source();
   glasswing::bitmap canvas(1024, 512);
   canvas.data()->allocate_pixels();
@@ -96,11 +111,9 @@
     game::draw(0);
   } catch (...) {
     glasswing::pop_draw_context();
-    set_sprite_cache(nullptr);
     throw;
   }
   glasswing::pop_draw_context();
-  set_sprite_cache(nullptr);
   return canvas;
 }
 
